The sound source tests mostly look at nothing but the name of the microphone that `microphone()` picks. Whether that source stands in for the default one is checked in a few cases, and there an empty answer would be dereferenced instead of failing cleanly. The rest of the returned device is not compared at all. Please have the existing microphone checks cover substitution as well, and add cases for the returned device details, a default source beside a headset, a headset chosen by the session, and competing priorities. The behaviour of the program stays as it is.

`microphone()` returns an optional `Microphone`, which holds an `InputDevice` and the flag `isSubstitute`. The helper `microphoneOf` reduces that answer to `device.name`, or to "none" when the optional is empty. A check that goes through this helper therefore cannot notice a wrong `isSubstitute`, and it cannot notice a wrong index, rate or description either. Since these tests describe how the microphone is chosen, losing half of the answer in the helper is a real weakness.

The flag matters because of what it means. The header documents `isSubstitute` as "In the place of the default one, which is left alone", and the message in the test for an unlisted default says that a stream may ask for the default one. A caller probably uses the flag to decide whether to name a device explicitly when it opens a stream. A wrong flag could then record from the wrong source or switch a headset, even though the name in the answer is right.

The places that do look at the flag have a second problem. They call `sources.microphone()->isSubstitute` straight after an `EXPECT_EQ` on the name. `EXPECT_EQ` is not fatal, so when `microphone()` returns nothing, the name check fails with "none" and the next statement dereferences an empty optional. That is undefined behaviour, and it can hide the useful failure message behind a crash or a random value of the flag.

Both problems have one cause, so I solve them in `microphoneOf`. It returns "none" early for an empty optional, and otherwise it returns the name, with "substitute " in front when `isSubstitute` is set. The callers of the helper then check the flag without further work, and a failed comparison prints the complete difference. The separate flag checks become redundant, because the expected string states the same fact and no longer needs a dereference in the test body.

Two examples show the difference. Suppose `microphone()` wrongly marked the listed default source "two" as a substitute: the present helper returns "two" and the check passes, whereas the new helper returns "substitute two" and the check fails. For the headset whose card has the profile "a2dp-sink", the present helper returns "built-in" and a second statement has to read the flag. The new helper returns "substitute built-in", so a single comparison covers both facts.

I considered adding an `EXPECT_FALSE` or `EXPECT_TRUE` on the flag next to the name checks. That would repeat the unsafe dereference, or would need an `ASSERT_TRUE` before each one, and a later test could easily forget it. A custom gmock matcher would also work, but the tests already compare readable strings, and a marked name keeps that style. The prefix cannot be confused with a real source here, because no source name in these cases starts with it.

The device details do not belong in that string, since they would clutter the comparisons. One separate test is enough: it lists two sources with different indices, gives the second one a rate of 48000, two channels and a description, and makes it the default. It asserts with `has_value()` before it reads anything, so an empty answer stops the test cleanly. The two sources differ in index and description, so an answer that mixed the name of one with the data of the other would be caught.

The next gap concerns a default source that is an ordinary microphone with a headset listed before it. `headset(7)` probably carries a higher priority than a plain source, whose priority is 0 by default. The header says that the default source is the microphone and that priority only decides about a replacement. So "one" has to be returned unmarked, both while the card plays music with "a2dp-sink" and while it is in "headset-head-unit".

The session's own choice needs a headset case too. `followedName` is a later word than the server's, so when it names the headset, the headset counts as the default source even though `defaultName` still says "one". With "a2dp-sink" active, recording from it would switch it, and the answer must be "substitute one". With "headset-head-unit" active, the answer is "headset". This pins down that the rule about switching applies to the followed source and not merely to the server's default.

For a default that is not listed, the present case has one order of sources, and its monitor has no priority of its own. I let the case run over two orders and give the monitor a priority of 3000, above the 1000 of "two". The expected answer stays "two", unmarked. This separates "highest priority among microphones" from "first in the list", "last in the list" and "highest priority of all". The message about the stream moves to the combined check, because it still explains why the flag is unset.

The headset cases get two small additions. A head-unit profile on card 8 must not help the headset on card 7, because `activeProfiles` is keyed by card index, so the answer remains "substitute built-in". For a headset that is alone and plays music, the answer is "none" although `hasMicrophone()` is true. Once "line" joins the list, the answer becomes "substitute line", and after a change to "headset-head-unit" it becomes "headset". These steps cover the transitions a user causes by plugging in a microphone or switching the headset.

The new expectations rest on the comments in the header and on rules the present checks already establish, such as leaving monitors out when a headset has to be replaced. I deliberately leave out what happens to the flag when the default is unlisted and a headset playing music is among the candidates, because neither the header nor the checks settle it. Nothing outside the tests has to change. No new include is needed, since the file already uses `SoundSource`, the standard strings and the test macros.

@@ -38,15 +38,46 @@
     return result;
 }
 
+/// The name of the microphone, marked where it is heard in the place of a default source that is left
+/// alone.
 std::string microphoneOf(const SoundSources& sources) {
     const auto microphone = sources.microphone();
-    return microphone ? microphone->device.name : "none";
+    if (!microphone) {
+        return "none";
+    }
+    const auto& name = microphone->device.name;
+    return microphone->isSubstitute ? "substitute " + name : name;
 }
 
 TEST(SoundSourcesTest, TheDefaultSourceIsTheMicrophone) {
     const auto sources = listing("two", {source("one"), source("two"), monitor("speakers.monitor")});
     EXPECT_TRUE(sources.hasMicrophone());
     EXPECT_EQ(microphoneOf(sources), "two");
+}
+
+TEST(SoundSourcesTest, TheMicrophoneIsHandedOverAsItIsListed) {
+    auto other = source("one");
+    other.device.index = 3;
+    other.device.description = "Line in";
+    auto chosen = source("two");
+    chosen.device.index = 5;
+    chosen.device.spec.rate = 48000;
+    chosen.device.spec.channels = 2;
+    chosen.device.description = "Desk microphone";
+    const auto microphone = listing("two", {other, chosen}).microphone();
+    ASSERT_TRUE(microphone.has_value());
+    EXPECT_EQ(microphone->device.index, 5U);
+    EXPECT_EQ(microphone->device.spec.rate, 48000U);
+    EXPECT_EQ(microphone->device.spec.channels, 2);
+    EXPECT_EQ(microphone->device.description, "Desk microphone");
+}
+
+TEST(SoundSourcesTest, TheDefaultSourceNeedNotBeThePreferredOne) {
+    auto sources = listing("one", {headset(7), source("one")});
+    for (const auto* const profile : {"a2dp-sink", "headset-head-unit"}) {
+        sources.activeProfiles[7] = profile;
+        EXPECT_EQ(microphoneOf(sources), "one") << profile;
+    }
 }
 
 TEST(SoundSourcesTest, AMonitorAloneIsNoMicrophone) {
@@ -68,28 +99,40 @@
     EXPECT_EQ(microphoneOf(sources), "one");
 }
 
+TEST(SoundSourcesTest, AHeadsetThatTheSessionHasChosenIsNotSwitchedEither) {
+    auto sources = listing("one", {source("one"), headset(7)});
+    sources.followedName = "headset";
+    sources.activeProfiles[7] = "a2dp-sink";
+    EXPECT_EQ(microphoneOf(sources), "substitute one");
+    sources.activeProfiles[7] = "headset-head-unit";
+    EXPECT_EQ(microphoneOf(sources), "headset");
+}
+
 TEST(SoundSourcesTest, ADefaultSourceThatIsNotListedIsReplaced) {
     auto preferred = source("two");
     preferred.priority = 1000;
-    const auto sources = listing("@DEFAULT_SOURCE@", {source("one"), preferred, monitor("speakers.monitor")});
-    EXPECT_EQ(microphoneOf(sources), "two");
-    EXPECT_FALSE(sources.microphone()->isSubstitute) << "A stream may ask for the default one.";
+    auto speakers = monitor("speakers.monitor");
+    speakers.priority = 3000;
+    for (const auto& sources : {listing("@DEFAULT_SOURCE@", {source("one"), preferred, speakers}),
+                                listing("@DEFAULT_SOURCE@", {speakers, preferred, source("one")})}) {
+        EXPECT_EQ(microphoneOf(sources), "two") << "A stream may ask for the default one.";
+    }
 }
 
 TEST(SoundSourcesTest, AHeadsetThatPlaysMusicIsLeftAlone) {
     auto builtIn = source("built-in");
     builtIn.priority = 1000;
     auto sources = listing("headset", {source("line"), headset(7), builtIn, monitor("a.monitor")});
-    EXPECT_EQ(microphoneOf(sources), "built-in") << "nothing is known of its card";
+    EXPECT_EQ(microphoneOf(sources), "substitute built-in") << "nothing is known of its card";
+    sources.activeProfiles[8] = "headset-head-unit";
+    EXPECT_EQ(microphoneOf(sources), "substitute built-in") << "that is another card";
     for (const auto* const profile : {"a2dp-sink", "a2dp-sink-sbc_xq", "off", "audio-gateway"}) {
         sources.activeProfiles[7] = profile;
-        EXPECT_EQ(microphoneOf(sources), "built-in") << profile;
-        EXPECT_TRUE(sources.microphone()->isSubstitute) << profile;
+        EXPECT_EQ(microphoneOf(sources), "substitute built-in") << profile;
     }
     for (const auto* const profile : {"headset-head-unit", "headset-head-unit-msbc", "bap-duplex"}) {
         sources.activeProfiles[7] = profile;
         EXPECT_EQ(microphoneOf(sources), "headset") << profile;
-        EXPECT_FALSE(sources.microphone()->isSubstitute) << profile;
     }
 }
 
@@ -98,6 +141,10 @@
     sources.activeProfiles[7] = "a2dp-sink";
     EXPECT_TRUE(sources.hasMicrophone());
     EXPECT_EQ(microphoneOf(sources), "none");
+    sources.sources.push_back(source("line"));
+    EXPECT_EQ(microphoneOf(sources), "substitute line") << "It is not alone any more.";
+    sources.activeProfiles[7] = "headset-head-unit";
+    EXPECT_EQ(microphoneOf(sources), "headset") << "It has been switched already.";
 }
 
 TEST(SoundSourcesTest, TwoHundredSourcesAreAsGoodAsOne) {
